Dragging a window from the keyboard is slow. Every arrow press moves or sizes it by one cell, and Ctrl with an arrow does nothing. Home, End, PgUp and PgDn jump to an edge while moving, but with Shift held for sizing they are ignored. Ctrl with an arrow should go 8 columns or 4 rows, both for moving and, with Shift, for sizing. While sizing, End and PgDn should bring the right or bottom edge to the limit, and Home and PgUp should shrink to the minimum width or height. Plain arrows keep their one-cell step, and size limits still apply.

The keyboard loop in dragView reads a key, changes a copy of the origin or the size, and hands both to moveGrow. The sizing branch knows four keys: keyLeft, keyRight, keyUp and keyDown, each changing s by one. The moving branch knows the same four arrows for p, plus keyHome, keyEnd, keyPgUp and keyPgDn, which put the view against an edge of the limits. Any other key falls through both chains, and moveGrow is called with unchanged values.

So there are two gaps. The first is that there is no step between one cell and a jump to the edge, and sizing does not even have the jump. Widening a view from 20 to 60 columns takes 40 presses of Shift+Right. The second is that the jump keys are silently dropped once Shift selects sizing, although they work in the branch right below.

For the middle step, Ctrl with an arrow is the natural choice, because the shift bits already decide between moving and sizing. On the PC, Ctrl with an arrow has its own key word: 0x7300 for Left, 0x7400 for Right, 0x8D00 for Up and 0x9100 for Down. The existing constants are PC key words too, so these belong beside them. The loop compares whole key words, so today a Ctrl arrow matches none of its conditions.

I could instead test a Ctrl bit in keyDown.shiftState and keep the plain arrow codes. That only helps if the input layer sends the plain word together with the Ctrl bit, which is not how PC key words work for these keys. Going by the key word also means that a test can drive the loop with the code alone. It still has to be checked that the input layer produces all four words, above all those for Up and Down, which only enhanced keyboards have.

The step itself is 8 columns by 4 rows. Cells are taller than they are wide, so an equal count in both directions would look lopsided, and a screen 25 rows high is crossed quickly even at 4 rows a press. I keep the two numbers in a single Point constant called wideStep, so that moving and sizing cannot drift apart.

Both branches need the same translation from key to distance. Adding four more conditions to each chain would repeat the table twice, with eight arrow cases in each copy. A small function, arrowStep, returns a Point for a key word and a zero Point for anything that is not an arrow. The branches then reduce to their edge keys plus a final else that adds the step to s or to p. An unknown key still changes nothing, because adding a zero Point leaves the value as it was.

For sizing, the edge keys need a meaning that fits the corner that moves. The origin stays put and the bottom-right corner travels, so End sets the width to limits.b.x - p.x and PgDn sets the height to limits.b.y - p.y. Home and PgUp pull that corner back the other way, and the furthest it can go is the minimum size, so they set minSize.x and minSize.y. Using limits.a there, as the moving branch does, would make no sense for a size.

With limits from 0 to 80 across, take a view at x = 10 with width 20 and press Shift+End. Under the present code keyEnd matches nothing in the sizing branch, so s.x stays 20. Under the new code s.x becomes 80 - 10 = 70, which puts the right edge at column 80. If maxSize.x is only 50, moveGrow should cut the width to 50 and the right edge then stands at 60. The bounds minSize and maxSize already go into that call, so I do not want a second clamp in the loop.

For moving, take a view at y = 12 with height 10, limits.b.y at 25, and press Ctrl+Down. Today 0x9100 is ignored and the view stays at 12. The new step asks for 16, and when mode has dmLimitHiY, moveGrow takes the smaller of 16 and 25 - 10, so the view lands at 15 with its bottom edge on the limit. Without that flag it goes to 16. A long step needs no special handling near an edge, since it passes through the same limits as a short one.

One case is worth knowing about. Sizing with Ctrl+Shift+Right near the right limit can ask for more width than fits to the right of the origin. When the high limit applies, moveGrow then shifts the origin left by the excess, just as repeated Shift+Right presses already would. I leave that as it is, because the long step should end where the short ones do. Shift+End asks for exactly the room that is left, so it does not trigger the shift unless the minimum size is larger than that room.

The callers need no change. The frame passes a mode with dmDragMove or dmDragGrow for its two calls, and the window passes its owner's extent as the limits, so End and PgDn reach the owner's edge there. When the mode has no dmDragGrow, grow is false and a shifted key falls through to moving, as now. The comment on that line speaks only of a shifted arrow, so it should say key. The comment above dragView should also list what the keys do, since the set is now large enough to be looked up. If a help text or status line describes the drag keys, it probably wants a matching sentence later.

A test should feed key events and end with Enter, then look at the bounds. It should cover each Ctrl arrow once for moving and once with Shift for sizing, expecting 8 columns or 4 rows. It should cover the four edge keys with Shift, including one case where maxSize stops the growth before the limit. A plain arrow moving by exactly one cell belongs there too, because the arrows now go through a shared function. Finally, Esc after a long step should bring back the saved bounds.

@@ -12,8 +12,11 @@
 // Key words the keyboard drag loop acts on.
 constexpr std::uint16_t keyLeft = 0x4B00, keyRight = 0x4D00, keyUp = 0x4800, keyDown = 0x5000,
                         keyHome = 0x4700, keyEnd = 0x4F00, keyPgUp = 0x4900, keyPgDn = 0x5100,
-                        keyEnter = 0x1C0D, keyEsc = 0x011B;
+                        keyEnter = 0x1C0D, keyEsc = 0x011B, keyCtrlLeft = 0x7300,
+                        keyCtrlRight = 0x7400, keyCtrlUp = 0x8D00, keyCtrlDown = 0x9100;
 constexpr std::uint8_t shiftKeys = 0x03;
+// How far an arrow key goes with Ctrl held: columns sideways, rows up and down.
+constexpr Point wideStep{8, 4};
 
 void moveGrow(View& v, Point p, Point s, const Rect& limits, Point minSize, Point maxSize,
               std::uint8_t mode) {
@@ -37,11 +40,39 @@
     v.locate(Rect(p, p + s));
 }
 
+// The distance a key stands for: one cell for an arrow, wideStep for an arrow with Ctrl, and
+// zero for any other key.
+Point arrowStep(std::uint16_t k) {
+    switch (k) {
+    case keyLeft:
+        return {-1, 0};
+    case keyRight:
+        return {1, 0};
+    case keyUp:
+        return {0, -1};
+    case keyDown:
+        return {0, 1};
+    case keyCtrlLeft:
+        return {-wideStep.x, 0};
+    case keyCtrlRight:
+        return {wideStep.x, 0};
+    case keyCtrlUp:
+        return {0, -wideStep.y};
+    case keyCtrlDown:
+        return {0, wideStep.y};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Runs its own event loop and returns when the drag is over. sfDragging is set for that time,
 // which makes getHelpCtx answer hcDragging. The mouse branch converts through owner, so the view
 // must have one.
+// On the keyboard, the arrows move the view, or size it with Shift, as far as mode allows each;
+// Ctrl makes their step longer. Home, End, PgUp and PgDn go all the way in one direction. Enter
+// keeps the result, Esc puts the view back where it was.
 void View::dragView(Event& event, std::uint8_t mode, Rect limits, Point minSize, Point maxSize) {
     setState(sfDragging, true);
     if (event.what == evMouseDown) {
@@ -82,7 +113,7 @@
                     }
                 }
             }
-            // If the mode does not allow growing, a shifted arrow falls through to moving.
+            // If the mode does not allow growing, a shifted key falls through to moving.
             const bool grow = (event.keyDown.shiftState & shiftKeys) != 0 && (mode & dmDragGrow);
             const bool moving = (mode & dmDragMove) != 0;
             std::uint16_t k = event.keyDown.keyCode;
@@ -93,26 +124,23 @@
                 break;
             }
             if (grow) {
-                if (k == keyLeft)
-                    --s.x;
-                else if (k == keyRight)
-                    ++s.x;
-                else if (k == keyUp)
-                    --s.y;
-                else if (k == keyDown)
-                    ++s.y;
+                // The origin stays and the bottom-right corner travels: End and PgDn take it to
+                // the limits, Home and PgUp back to the smallest size. End with a right limit of
+                // 80 and x = 10 gives width 70.
+                if (k == keyHome)
+                    s.x = minSize.x;
+                else if (k == keyEnd)
+                    s.x = limits.b.x - p.x;
+                else if (k == keyPgUp)
+                    s.y = minSize.y;
+                else if (k == keyPgDn)
+                    s.y = limits.b.y - p.y;
+                else
+                    s += arrowStep(k);
             } else if (moving) {
-                // Arrows step by one cell, the other keys jump to an edge of the limits: End with
+                // Arrows go by their step, the other keys jump to an edge of the limits: End with
                 // a right limit of 80 and width 20 gives x = 60.
-                if (k == keyLeft)
-                    --p.x;
-                else if (k == keyRight)
-                    ++p.x;
-                else if (k == keyUp)
-                    --p.y;
-                else if (k == keyDown)
-                    ++p.y;
-                else if (k == keyHome)
+                if (k == keyHome)
                     p.x = limits.a.x;
                 else if (k == keyEnd)
                     p.x = limits.b.x - s.x;
@@ -120,6 +148,8 @@
                     p.y = limits.a.y;
                 else if (k == keyPgDn)
                     p.y = limits.b.y - s.y;
+                else
+                    p += arrowStep(k);
             }
             moveGrow(*this, p, s, limits, minSize, maxSize, mode);
         }
